ParticleEffect::Validate stops at the first rule a burst breaks and returns a fixed sentence. Someone tuning a burst with three bad settings has to correct and recheck three times, and is never told which value was refused. NaN and a negative number read the same.

Validate should report every rule the burst breaks in one message, in the present order, each followed by the names and values of the settings that rule checks. The existing sentences should stay word for word, and a sound burst should still give an empty string. Which bursts are accepted must not change.

Validate is a chain of checks in which each failing check returns at once. The caller therefore learns about one broken rule per call, and the order of the checks decides which one. The returned text is also a constant, so it states the rule but not the value that broke it.

Take a burst with lifetime 0, minSpeed 1.5, maxSpeed 1 and coneAngle 200, with the other settings sound. Today the result is "lifetime must be above zero seconds". Once the lifetime is corrected, the next call complains about the speeds, and only the call after that mentions the cone angle. Three rules were broken from the start, and the function had everything it needed to say so on the first call.

The missing values matter most where one sentence covers several settings. "speeds must be zero or more, min no more than max" is returned for a negative minSpeed, for an infinite maxSpeed and for two valid numbers in the wrong order. "sizes must be zero or more" covers both startSize and endScale. NaN is the worst case, because it usually comes out of a calculation, and the sentence gives no hint that the setting was not a number at all.

I want to collect the faults in a string and return that string at the end. Each check keeps its condition exactly as it is, but appends its sentence instead of returning. An empty string still means that the burst is sound, which is what the contract of Validate and SetBurst rests on: SetBurst returns false and keeps the current burst when the result is not empty. Since no condition changes, the set of accepted bursts does not change either.

Returning a vector of faults would be a cleaner structure, but it would change the declared return type and the tests that use the result as a string. The particle tests search the returned string for an expected message and compare the result for a default Burst with "". Keeping each old sentence intact and putting the values in parentheses after it satisfies both kinds of check. Code that compares a whole error text for equality would notice the difference, and that is inherent in the request.

For the burst above, the new result is "lifetime must be above zero seconds (lifetime 0); speeds must be zero or more, min no more than max (minSpeed 1.5, maxSpeed 1); cone angle must be 0 to 180 degrees (coneAngle 200)". I separate the faults with a semicolon because the speeds sentence already contains a comma. The names in parentheses are the field names of Burst, so the reader can go straight to the setting. Where a rule covers two settings I show both, since for the speeds it is often the pair that is wrong rather than either number alone.

Formatting the floats needs some care. std::to_string would turn 200 into "200.000000", and %g alone keeps six significant digits, which can hide the fault. The next float above 180 fails the cone check, yet %g prints it as "180", so the message would claim that 180 is not within 0 to 180. I therefore print with %g first, read the text back with std::strtof, and use %.9g when the result is a different float. Nine significant digits are enough to tell any two floats apart, so that angle comes out as "180.000015", while -0.1f still comes out as "-0.1" instead of "-0.100000001".

Non-finite values pass through the same path. Infinity prints as "inf" and reads back equal to itself. NaN never compares equal to anything, so it is simply printed a second time with the longer format and still reads as a NaN, although its sign prefix may depend on the C library. I prefer snprintf to the floating-point overloads of std::to_chars, because some standard libraries gained those late. The count is an int, so it goes through std::to_string and avoids a detour through float that could round it.

The cost falls only on unsound bursts. The setting texts are built inside the failing branches, so a sound burst goes through the same comparisons as before and returns an empty string without formatting anything. An unsound burst now runs all the checks, which is harmless because they are independent comparisons on plain fields and no later check relies on an earlier one having passed.

A test should pin down the full text for a burst that breaks several rules, including the order and the separator. It should also cover a single fault that carries its value, the speed pair in the wrong order with both numbers shown, and the float just above 180 not being printed as 180. For a NaN gravity I would check only that the sentence and the text "nan" occur, not the exact spelling. The existing checks that a default Burst gives "" and that unsound bursts are refused already cover the rest of the contract.

@@ -3,13 +3,19 @@
  * OnFrame ages it through Simulate, and AppendTo copies the survivors out for drawing. Simulate
  * and AppendTo read the burst's settings live, so a burst replaced in mid-flight also changes the
  * particles already flying.
+ *
+ * Validate names every rule a burst breaks, each with the settings it looked at, so that a burst
+ * with several faults can be put right in one go.
  */
 #include "platform/particles/particle_effect.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
@@ -30,6 +36,24 @@
     return {r * std::cos(around), y, r * std::sin(around)};
 }
 
+// A setting as Validate shows it: "coneAngle 200".
+std::string Shown(const char* name, float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    // Nine digits tell any two floats apart. Without them an angle just above 180 would be
+    // refused as "180".
+    if (std::strtof(text, nullptr) != value)
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return std::string(name) + " " + text;
+}
+
+// Adds a broken rule and the settings it looked at to the faults found so far.
+void AddFault(std::string& faults, const char* rule, const std::string& settings) {
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+    faults += " (" + settings + ")";
+}
+
 }  // namespace
 
 ParticleEffect::ParticleEffect(const Burst& burst) {
@@ -41,15 +65,25 @@
 std::string ParticleEffect::Validate(const Burst& b) {
     // NaN compares false with everything, so the sign test alone would let it through.
     auto bad = [](float v) { return !std::isfinite(v) || v < 0; };
-    if (b.count < 0) return "count must be zero or more";
-    if (!std::isfinite(b.lifetime) || b.lifetime <= 0) return "lifetime must be above zero seconds";
+    // Stays empty, and so costs nothing, while no rule is broken.
+    std::string faults;
+    if (b.count < 0)
+        AddFault(faults, "count must be zero or more", "count " + std::to_string(b.count));
+    if (!std::isfinite(b.lifetime) || b.lifetime <= 0)
+        AddFault(faults, "lifetime must be above zero seconds", Shown("lifetime", b.lifetime));
     if (bad(b.minSpeed) || bad(b.maxSpeed) || b.maxSpeed < b.minSpeed)
-        return "speeds must be zero or more, min no more than max";
-    if (bad(b.startSize) || bad(b.endScale)) return "sizes must be zero or more";
-    if (!std::isfinite(b.gravity)) return "gravity must be a number";
-    if (bad(b.coneAngle) || b.coneAngle > 180) return "cone angle must be 0 to 180 degrees";
-    if (bad(b.radius)) return "radius must be zero or more";
-    return {};
+        AddFault(faults, "speeds must be zero or more, min no more than max",
+                 Shown("minSpeed", b.minSpeed) + ", " + Shown("maxSpeed", b.maxSpeed));
+    if (bad(b.startSize) || bad(b.endScale))
+        AddFault(faults, "sizes must be zero or more",
+                 Shown("startSize", b.startSize) + ", " + Shown("endScale", b.endScale));
+    if (!std::isfinite(b.gravity))
+        AddFault(faults, "gravity must be a number", Shown("gravity", b.gravity));
+    if (bad(b.coneAngle) || b.coneAngle > 180)
+        AddFault(faults, "cone angle must be 0 to 180 degrees", Shown("coneAngle", b.coneAngle));
+    if (bad(b.radius))
+        AddFault(faults, "radius must be zero or more", Shown("radius", b.radius));
+    return faults;
 }
 
 bool ParticleEffect::SetBurst(const Burst& burst) {
